The header lock of an object file is meant to hold between processes as well as between threads and handles, but the lock tests only exercise it inside one process. The peer process in these tests announces itself as a writer and closes again; it cannot be told to keep a lock. Please cover the lock across processes: a peer's lock refusing us, our lock refusing the peer, and a holder that is killed. Also pin down which ranges of two handles exclude each other, because a mistake there would let two programs change one file together.

The opening comment says what these tests cover of the lock: "the header lock between threads and handles". That is accurate, and it is also the gap. LocFile promises more than that, because its Lock is documented to fail with ERROR_LOCK_VIOLATION when another handle, in this process or another, holds an overlapping range. The second half of that promise is the one that protects an object file when two programs open it.

The peer machinery is already in place, so the missing part is small. The LocFilePeer fixture starts a second process and sends it locfile_writer with the path, and there is a locfile_close command to end its work. PeerWriter keeps the open LocFile in a static pointer between commands. What the peer lacks is a way to take a lock on that file and still hold it when the command returns.

I therefore add two commands, locfile_lock and locfile_unlock, which work on the file in PeerWriter. Each takes an offset and a length and answers "OK", or "ERR lock" or "ERR unlock" followed by the error number. When no file is open they answer "ERR none", as locfile_close does. The lock command deliberately leaves the lock held, so the test process decides how long the peer holds it.

The alternative is to give locfile_writer an option that keeps its lock. That would cover a peer that holds the lock from the start, but not a peer that tries while this process holds it, and not a peer that releases and tries again. Separate commands give all three sequences, and the existing tests that send locfile_writer keep the command they use today.

Lock and unlock must come from the same thread in the peer, because a successful Lock also keeps the object's critical section until its Unlock. The peer reads one command per line in a loop, so both commands probably run on one thread. If they did not, locfile_unlock would answer with an error instead of "OK", and the tests that release the peer's lock would fail plainly.

Both commands need the same two numbers from their arguments, so a small PeerRange struct next to PeerWriter parses them with std::stoul and narrows them to DWORD. On the test side, PeerRangeCall in the fixture builds the command line from a command name and two DWORDs. This keeps the text format of the range in one place on each side of the pipe.

For the view from this process I add LockError to LocFileTest. It opens a fresh reader, tries the range, releases it on success and returns 0 or the last error. The error is saved before the reader closes, because Close makes system calls of its own and could replace the value. A failure to open also comes back as its error, so it cannot pass for a free range.

The first new test stays in one process and fixes the geometry of ranges. A holder locks offset 100 with length 100, which is bytes 100 to 199. LockError(0, 101) covers bytes 0 to 100 and shares only byte 100, so it must give 33. LockError(199, 100) shares only byte 199 and must give 33 too. A range around the held one and a single byte inside it are also refused.

The neighbouring ranges matter as much as the overlapping ones. LockError(0, 100) ends at byte 99 and LockError(200, 100) starts at byte 200, so both must return 0. A comparison that is off by one in either direction would break one of these expectations. The test just above it ends by closing two objects a and b; the new one shows that two objects may hold neighbouring ranges at the same time.

Next comes the peer as holder. After StartBeta the peer takes the header range, and a reader here tries the same range three times. Each attempt must fail with ERROR_LOCK_VIOLATION and leave the reader's lock count at 0. Repeating it is useful because a refused Lock that kept the critical section or the count would leave the object in a wrong state. After the peer unlocks, the same reader must succeed.

The same test checks the end of the lock across the process boundary: the last byte of the header range is refused and the byte after it is free. Today no command lets a test put the peer into that state, because the commands around PeerWriter only open its file, take and release the header lock once, and close the file. With the new command, the answer to locfile_lock is "OK", and LockError(kHeaderLock - 1, 1) is then 33 while LockError(kHeaderLock, 1) is 0. The test also checks that a reader still learns the peer's user name, "bob", afterwards.

The opposite direction gets its own test, since a lock that works one way only would be a serious fault. This process holds the header range and the peer must answer "ERR lock 33". The peer must still be able to lock 100 bytes behind the header, which shows that the refusal left its object usable. Once our reader unlocks, the peer gets the header range, and this process is refused until the peer releases it.

The last case is a holder that dies. The platform layer states that a dying process releases its locks, and an object file would otherwise stay blocked after a crash. The test first confirms that the peer's lock refuses us, so the later success means something. It then kills the peer, waits for the SIGKILL exit, and expects both a reader and a new writer to get the header range. Waiting first matters, because the system releases the lock only when the process has really ended.

After the writer in that test closes, the content must equal original_, so the peer's leftover record is gone as well. I do not let any peer close its file with a lock held, because that path reports a programming error and is a different subject. The opening comment has to change too, since it would otherwise still limit the header lock to threads and handles. Nothing in the library changes, and the new expectations rest on behaviour that LocFile and the platform's File already document.

@@ -1,5 +1,6 @@
-// The object file's lock layer: the header lock between threads and handles, unbalanced unlocks
-// and closes, counts, access and times; and the access-info trailer: its stored bytes, how a
+// The object file's lock layer: the header lock between threads, handles and processes (a live
+// holder and a killed one), the ranges that exclude each other, unbalanced unlocks and closes,
+// counts, access and times; and the access-info trailer: its stored bytes, how a
 // writer adds and removes it without moving the file's last-write time, and how readers judge
 // whether its writer still lives, in this process and in another one (a live peer and a killed
 // one); and chunk mode: the byte format at the pointer, refusals with their messages and
@@ -110,6 +111,17 @@
     LocFile* OpenReader() {
         return LocFile::Open(Wide(path_).c_str(), kRead, kShareAll, OPEN_EXISTING, 0);
     }
+    // The error a new reader of this process gets for opening the file and locking the range; 0
+    // when it got the lock, which it releases at once.
+    DWORD LockError(DWORD offset, DWORD length) {
+        LocFile* reader = OpenReader();
+        if (!reader) return GetLastError();
+        DWORD error = 0;
+        if (!reader->Lock(offset, length) || !reader->Unlock(offset, length))
+            error = GetLastError();
+        reader->Close();
+        return error;
+    }
     std::string Content() const { return qzo::test::ReadFileBytes(path_); }
 
     std::string path_;
@@ -147,6 +159,24 @@
     EXPECT_TRUE(b->Unlock(0, kHeaderLock));
     a->Close();
     b->Close();
+}
+
+TEST_F(LocFileLock, RangesOfTwoObjectsExcludeEachOtherOnlyWhereTheyOverlap) {
+    LocFile* holder = OpenReader();
+    ASSERT_NE(holder, nullptr);
+    Closer closer(holder);
+    ASSERT_TRUE(holder->Lock(100, 100));
+    // One shared byte at either end is enough; so is a range around the held one or inside it.
+    EXPECT_EQ(LockError(0, 101), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(LockError(199, 100), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(LockError(0, kHeaderLock), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(LockError(150, 1), ERROR_LOCK_VIOLATION);
+    // The ranges right before and right behind it are free.
+    EXPECT_EQ(LockError(0, 100), 0u);
+    EXPECT_EQ(LockError(200, 100), 0u);
+    EXPECT_EQ(holder->GetLockCount(), 1u);
+    ASSERT_TRUE(holder->Unlock(100, 100));
+    EXPECT_EQ(LockError(0, kHeaderLock), 0u);
 }
 
 TEST_F(LocFileLock, AnotherThreadFailsWith33WhileTheHolderKeepsTheLock) {
@@ -456,6 +486,15 @@
     EXPECT_FALSE(reader->ReadAccessInfo(nullptr));
 }
 
+// The range a peer command was given as OFFSET LENGTH.
+struct PeerRange {
+    explicit PeerRange(const qzo::test::PeerArgs& args)
+        : offset(static_cast<DWORD>(std::stoul(args.at(0)))),
+          length(static_cast<DWORD>(std::stoul(args.at(1)))) {}
+    DWORD offset;
+    DWORD length;
+};
+
 LocFile*& PeerWriter() {
     static LocFile* writer = nullptr;
     return writer;
@@ -476,6 +515,24 @@
     return "OK";
 }
 
+// Locks OFFSET LENGTH of the open file and keeps the lock: "OK", or "ERR lock <error>".
+QZO_PEER_COMMAND(locfile_lock) {
+    if (!PeerWriter()) return "ERR none";
+    const PeerRange range(args);
+    if (!PeerWriter()->Lock(range.offset, range.length))
+        return "ERR lock " + std::to_string(qzo::platform::GetLastError());
+    return "OK";
+}
+
+// Releases a lock taken by locfile_lock: "OK", or "ERR unlock <error>".
+QZO_PEER_COMMAND(locfile_unlock) {
+    if (!PeerWriter()) return "ERR none";
+    const PeerRange range(args);
+    if (!PeerWriter()->Unlock(range.offset, range.length))
+        return "ERR unlock " + std::to_string(qzo::platform::GetLastError());
+    return "OK";
+}
+
 QZO_PEER_COMMAND(locfile_close) {
     if (!PeerWriter()) return "ERR none";
     PeerWriter()->Close();
@@ -492,6 +549,10 @@
             {"QZO_COMPUTERNAME", "BETA"}, {"QZO_USERNAME", "bob"}});
         ASSERT_TRUE(peer_->Start());
         ASSERT_EQ(peer_->Call("locfile_writer " + path_), "OK");
+    }
+    // Sends the peer a command on a range of its file; returns the answer.
+    std::string PeerRangeCall(const std::string& command, DWORD offset, DWORD length) {
+        return peer_->Call(command + " " + std::to_string(offset) + " " + std::to_string(length));
     }
     // What a reader of this process learns at its first lock.
     bool ReaderSees(tagACCESSINFO& info) {
@@ -523,6 +584,46 @@
     EXPECT_EQ(LastWriteNs(path_), kOldWrite);
     tagACCESSINFO info{};
     EXPECT_FALSE(ReaderSees(info));
+}
+
+TEST_F(LocFilePeer, HeaderLockOfThePeerExcludesThisProcessUntilItsUnlock) {
+    StartBeta();
+    ASSERT_EQ(PeerRangeCall("locfile_lock", 0, kHeaderLock), "OK");
+    LocFile* reader = OpenReader();
+    ASSERT_NE(reader, nullptr);
+    Closer closer(reader);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(reader->Lock(0, kHeaderLock)) << attempt;
+        EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION) << attempt;
+        EXPECT_EQ(reader->GetLockCount(), 0u) << attempt;
+    }
+    // The peer's lock ends exactly behind the header.
+    EXPECT_EQ(LockError(kHeaderLock - 1, 1), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(LockError(kHeaderLock, 1), 0u);
+    ASSERT_EQ(PeerRangeCall("locfile_unlock", 0, kHeaderLock), "OK");
+    EXPECT_TRUE(reader->Lock(0, kHeaderLock));
+    EXPECT_TRUE(reader->Unlock(0, kHeaderLock));
+    // The peer is still announced as the writer.
+    tagACCESSINFO info{};
+    ASSERT_TRUE(ReaderSees(info));
+    EXPECT_EQ(std::u16string(info.szUserName), u"bob");
+}
+
+TEST_F(LocFilePeer, HeaderLockOfThisProcessExcludesThePeerUntilItsUnlock) {
+    StartBeta();
+    LocFile* reader = OpenReader();
+    ASSERT_NE(reader, nullptr);
+    Closer closer(reader);
+    ASSERT_TRUE(reader->Lock(0, kHeaderLock));
+    EXPECT_EQ(PeerRangeCall("locfile_lock", 0, kHeaderLock), "ERR lock 33");
+    // The refusal leaves the peer free to lock a range behind the header.
+    EXPECT_EQ(PeerRangeCall("locfile_lock", kHeaderLock, 100), "OK");
+    EXPECT_EQ(PeerRangeCall("locfile_unlock", kHeaderLock, 100), "OK");
+    ASSERT_TRUE(reader->Unlock(0, kHeaderLock));
+    EXPECT_EQ(PeerRangeCall("locfile_lock", 0, kHeaderLock), "OK");
+    EXPECT_EQ(LockError(0, kHeaderLock), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(PeerRangeCall("locfile_unlock", 0, kHeaderLock), "OK");
+    EXPECT_EQ(LockError(0, kHeaderLock), 0u);
 }
 
 TEST_F(LocFilePeer, KilledWritersRecordIsVoidAndTheNextWriterReplacesIt) {
@@ -549,6 +650,23 @@
     writer->Close();
     EXPECT_EQ(Content(), original_);
     EXPECT_EQ(LastWriteNs(path_), kOldWrite);
+}
+
+TEST_F(LocFilePeer, KilledHoldersLockIsFreeForTheNextReaderAndWriter) {
+    StartBeta();
+    ASSERT_EQ(PeerRangeCall("locfile_lock", 0, kHeaderLock), "OK");
+    ASSERT_EQ(LockError(0, kHeaderLock), ERROR_LOCK_VIOLATION);
+    peer_->Kill();
+    const qzo::test::PeerExit exit = peer_->Wait();
+    EXPECT_TRUE(exit.signaled);
+    EXPECT_EQ(exit.signal, SIGKILL);
+    EXPECT_EQ(LockError(0, kHeaderLock), 0u);
+    LocFile* writer = OpenWriter();
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writer->Lock(0, kHeaderLock));
+    EXPECT_TRUE(writer->Unlock(0, kHeaderLock));
+    writer->Close();
+    EXPECT_EQ(Content(), original_);
 }
 
 }  // namespace
